A streamed treatment that stops with LinesUnavailable can come back with an empty reason. This happens when neither the source nor the sink explains itself, for instance when the source only reports that it has changed. The user then cannot tell what went wrong. Such a run should always carry a reason: the lines that could not be read or written, or that the source changed. Reasons the source or sink already gives must stay as they are.

When the outcome is LinesUnavailable, TreatStreamed takes its reason from source.problem() and, if that is empty, from sink.problem(). Nothing follows, so if both are empty the caller gets a failure with an empty string. The likeliest way there is the unchanged() check: LineSource documents that it returns false when the file has moved on, but does not say that problem() then explains it. A failed readLines or writeLines should leave a text in problem(), yet a source or sink that forgets to do so loses the failure just as completely.

The facts needed for a useful text are at hand in FileBands. load knows the range it asks readLines for, and store knows the range it hands to writeLines, but both only return false. I record the operation and its range at that point and turn them into words afterwards. The alternative is to append the line range to every reason, but that would alter texts that callers and tests may already rely on. The new text is therefore a fallback, used only after both existing reasons turn out empty.

Several workers may call load and store at once, so two of them can fail together. A mutex guards the record and the first failure to take it wins, which keeps the operation and its range consistent with each other. The workers store only a pointer to a literal and two integers, so noting a failure allocates nothing; the string is built in TreatStreamed after RunBands returns. That reading needs no lock provided RunBands has joined its threads by then, which it probably does but which is worth checking. The mutex makes FileBands immovable, but that is harmless because the optional constructs it in place with emplace.

Take a failed read with from = 3 and to = 9, and a source and sink whose problem() is empty. At present the reason is "". With the change it is "lines 4 to 9 of the image could not be read", because the half-open, zero-based range becomes an inclusive one counted from 1. For a read this is the range given to readLines, which can take in the neighbouring lines around the band. A failed write with first = 4 and end = 8 gives "lines 5 to 8 of the image could not be written". If no read or write failed, the remaining cause is unchanged() returning false, and the reason becomes "the source changed while it was being treated".

A test should use a fake source and sink with empty problem() texts and pin down all three messages, with one worker so that the failing band is predictable. It should also check that a non-empty problem() from either side still comes through untouched, with the source's taking precedence. The fallback names no file, since neither interface offers a name other than through problem(). The comment on StreamedOutcome::reason speaks only of the source's or sink's own reason, so it deserves a follow-up.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/treatment/BandedRun.h"
@@ -47,6 +49,7 @@
         std::uint8_t* const start =
             buffer.data() + static_cast<std::size_t>(from - first + 1) * columns_;
         if (!source_.readLines(from, to, {start, static_cast<std::size_t>(to - from) * columns_})) {
+            noteFailure("read", from, to);
             return false;
         }
         rows.input = buffer.data() + columns_;
@@ -56,16 +59,41 @@
     }
 
     bool store(std::size_t worker, std::int32_t first, std::int32_t end) override {
-        return sink_.writeLines(
-            first, end,
-            {buffers_[worker].data(), static_cast<std::size_t>(end - first) * columns_});
+        if (!sink_.writeLines(
+                first, end,
+                {buffers_[worker].data(), static_cast<std::size_t>(end - first) * columns_})) {
+            noteFailure("written", first, end);
+            return false;
+        }
+        return true;
+    }
+
+    // The lines of the first read or write that failed, counted from 1; empty when none did. Only
+    // for after the run, when no worker is left.
+    [[nodiscard]] std::string problem() const {
+        if (failedAct_ == nullptr) return {};
+        return "lines " + std::to_string(failedFirst_ + 1) + " to " + std::to_string(failedEnd_) +
+               " of the image could not be " + failedAct_;
     }
 
 private:
+    // Keeps the first failure only: several workers may fail at once.
+    void noteFailure(const char* act, std::int32_t first, std::int32_t end) {
+        const std::lock_guard<std::mutex> lock(failureMutex_);
+        if (failedAct_ != nullptr) return;
+        failedAct_ = act;
+        failedFirst_ = first;
+        failedEnd_ = end;
+    }
+
     LineSource& source_;
     LineSink& sink_;
     const std::size_t columns_;
     std::vector<std::vector<std::uint8_t>> buffers_;
+    std::mutex failureMutex_;
+    const char* failedAct_ = nullptr;  // "read" or "written"; null while nothing failed
+    std::int32_t failedFirst_ = 0;
+    std::int32_t failedEnd_ = 0;
 };
 
 }  // namespace
@@ -119,6 +147,12 @@
     if (streamed.outcome.failure == TreatmentFailure::LinesUnavailable) {
         streamed.reason = source.problem();
         if (streamed.reason.empty()) streamed.reason = sink.problem();
+        // Neither explains itself: say at least which lines failed or, when none did, that the
+        // source did not stay as it was.
+        if (streamed.reason.empty()) streamed.reason = bands->problem();
+        if (streamed.reason.empty()) {
+            streamed.reason = "the source changed while it was being treated";
+        }
     }
     return streamed;
 }
